The second trait derivative, PHESSAB_T, is checked less strictly than the first. The nominal family has no expected values by category, the rating scale family has no closed-form case, and the graded values are known to only five decimals. The steep dichotomous item checks only the first derivative, and the random tables never differentiate by two different dimensions. Person scoring over several traits needs those mixed terms. Please strengthen the tests so that these cases are pinned, including closed-form values at unequal category probabilities. No existing check should be dropped or loosened.

The tests treat the two per-unit derivatives unevenly. PGRADAB_T is compared with an expected value in each category of each family in the table, while PHESSAB_T is compared only where a case supplies a non-empty H. The nominal case supplies an empty one, so its second derivative is checked there only through the sum over categories. I want the second derivative held to the same standard as the first, and I want the mixed derivatives checked for the first time.

The zero-sum check is weak on its own for a two-category item. If PHESSAB_T returned 0.3 and -0.3 for the nominal case, the sum would be 0.0 and the test would pass. The correct values are easy to derive. At theta 0 both probabilities are 0.5, and the scores are 0 and 2, so the mean and the variance are both 1. Each category therefore gives 0.5 * (1 - 1) = 0. With {0.0, 0.0} as the expected H, the wrong pair fails in both categories, and the branch that skips an empty H has no remaining use.

The rating scale family is missing from the closed-form table. I can add it without risking new rounding noise by choosing numbers that cancel exactly. With location 0.5 and intercepts -0.5 and -1.0, the predictors at theta 0 are -0.5 + 0.5 and -1.0 + 1.0, so both are zero. The three probabilities are then equal, and the expected values are those of the partial credit row. A location that is ignored or has the wrong sign would break that balance, so the case does test the location.

The graded row carries values rounded to five decimals and a tolerance of 5e-6. Those values have a simple exact form. With q = 1 / (1 + exp(1)), which is the probability of category 0, the first derivatives are -q(1 - q), 0 and q(1 - q). The second derivatives are h, -2h and h, with h = q(1 - q)(1 - 2q), which is about 0.0908577. Computing these in the test lets the tolerance drop to 1e-14. Under the present tolerance an error of 4e-6 in either derivative goes unnoticed. I leave a little more room than the 1e-15 of the other rows because the exponentials here are not exact.

The divided families in that table still sit at equal probabilities, which is a very symmetric point. I therefore want a second closed-form test at unequal ones. Taking theta as log 2 and arranging each item so that its predictors are 0, log 2 and 2 log 2 gives category terms 1, 2 and 4, hence probabilities 1/7, 2/7 and 4/7. The partial credit item reaches them with zero intercepts, and the rating scale item with location log 2 and negative intercepts. The nominal item uses scores -1 and 3 with intercepts 2 log 2 and -log 2.

For the partial credit item the mean score is 10/7 and the variance is 26/49, so the second derivatives are 74/343, -34/343 and -40/343. For the nominal item the mean is again 10/7, but the variance is 166/49, and the values become -66/343, 246/343 and -180/343. Both triples sum to zero, yet they differ in size in every category and in sign in the first two. A negative score also shows that the category slope is used rather than the category number.

I prefer to compute the mean and variance in the test from the known probabilities and scores, instead of typing the fractions. This follows the formula that the header of PGRADAB_T states, P_cat (w_cat - mu) and P_cat ((w_cat - mu)^2 - var), and it keeps each case to its intercepts and scores. The probabilities are fixed numbers and do not come from PFUNCAB, so the expectation stays independent of the program. PFUNCAB is compared with them as well, so that a mistake in setting up an item shows up as a wrong probability.

The steep dichotomous test pins only the first derivative, and only for category 1 at theta 7. The second derivative is (1 - c) e(1 - e) / (1 + e)^3, which is about -0.00073 there and about 0.00073 at theta -7. Checking both ends catches a formula that loses digits on one side only, and checking category 0 pins the reversed sign. I set the tolerance at 1e-16, which is still roughly thirteen digits of a value this size, because the order of the multiplications in the program probably differs from the one in the test.

The random tables have a gap of a different kind. They differentiate PGRADAB for dimension L by theta_L again, so they only ever see the slope squared. PHESSAB_T is documented to give the derivative by theta_d and theta_e once it is multiplied by both slope entries, and nothing here exercises the case where the two differ. The natural place for it is the same loop. For each L2 from 1 to D, I shift theta_L2, difference PGRADAB for L, and compare the result with a * a2 * PHESSAB_T.

With three dimensions this covers nine ordered pairs per category where three are covered now, and L2 equal to L reproduces the existing check. Suppose a row has slopes 0.8 and 1.2 and a per-unit second derivative of 0.1. The present lines compare 0.064 and 0.144 with their differences, while the mixed value 0.096 is never formed. I keep both orders of a pair, because PGRADAB is evaluated for a different L in each and the extra cost is small.

The comparison keeps close_rel, whose relative tolerance is 1e-6 with an absolute floor of 1e-9. Shifting another dimension moves the same linear predictor, so the mixed differences should be about as accurate as the existing ones. The loop draws nothing from rng, which leaves the random thetas and items as they are. The failure message gains the two dimensions, since row and category alone would no longer identify a failing pair.

To support the closed-form cases, one_item should also accept the category slopes or location. Its intercept parameter becomes a vector, so that a case held in a table can be passed to it, and the existing calls with braced lists still work. It also starts from fresh records through SetUp, because a loop over cases must not inherit codes from the previous item. The table loop can then use one_item and drop its own copy of the same layout steps.

Some comments have to follow. The opening description says the slope is squared for the second derivative, which would be true only for a repeated dimension, so it should speak of the product of two slopes. The note on five-decimal graded values goes away, and the description of the random test should mention the second dimension. The remark about the reference tl should refer to one lambda, since only the first difference still uses that reference.

I do not add a separate two-dimensional closed-form item, because the random tables already tie the per-unit value to each pair of dimensions, and the closed forms pin the per-unit value itself. Together they cover what person scoring relies on. No tolerance becomes wider, and the zero sums, the first-derivative checks and the assertion that the steep probability stays below 1 all remain.

@@ -2,7 +2,8 @@
  * Checks the first and second trait derivatives of the category probability, per unit of the
  * linear predictor and by a single dimension. Small items with results known in closed form come
  * first, followed by random tables compared with central differences. The two kinds of derivative
- * are tied together by the row's slope: once for the first derivative, squared for the second.
+ * are tied together by the row's slopes: one factor for the first derivative, and for the second
+ * the product of the slopes of the two dimensions it is taken by.
  * Unlike the grid functions, these take trait values directly, so no quadrature node is set here.
  */
 #include "model/pgradab.h"
@@ -21,16 +22,22 @@
 
 class PgradabTest : public ModelTest {
  protected:
-  // One-dimensional item 1 with slope 1 (code -1) and the given intercepts.
-  void one_item(int32_t type, int32_t K, std::initializer_list<double> b, double c = 0.0) {
-    // Layout comes first, then the item, then its slots. The intercepts fill b_1, b_2 and so on in
+  // One-dimensional item 1 with slope 1 (code -1), the given intercepts and, for the families that
+  // read them, the category slopes s_1, s_2 and so on (s_1 alone is a rating-scale location).
+  void one_item(int32_t type, int32_t K, const std::vector<double>& b, double c = 0.0,
+                const std::vector<double>& s = {}) {
+    // Fresh records come first, so that a loop over items carries no code from one to the next.
+    // Then follow the layout, the item and its slots. The intercepts fill b_1, b_2 and so on in
     // list order, and c goes to slot 1 even for families that do not read it.
+    SetUp();
     layout(3, 1, 1);
     item(1, type, K);
     fix(1, slot_a(1), -1);
     put(1, 1, c);
     int32_t k = 0;
     for (double v : b) put(1, slot_b(++k), v);
+    k = 0;
+    for (double v : s) put(1, slot_s(++k), v);
   }
 };
 
@@ -47,8 +54,13 @@
   };
   // At theta = 0 the partial credit item has three equal probabilities, scores 0, 1, 2, mean 1 and
   // variance 2/3. So G = (k - 1)/3, and H is (1 - 2/3)/3 = 1/9 at the ends and -2/9 in the middle.
-  // The nominal item has scores 0 and 2 with mean 1, giving G = -0.5 and 0.5. The graded values
-  // are rounded to five decimals, hence their wider tolerance.
+  // The intercepts of the rating scale item cancel its location 0.5 exactly, so its values are the
+  // same. The nominal item has scores 0 and 2 with mean 1 and variance 1, giving G = -0.5 and 0.5
+  // and H = 0 twice. The graded item has its boundaries one unit to either side of theta: with q
+  // the probability of category 0, the boundary terms are q(1 - q) and q(1 - q)(1 - 2q).
+  const double q = 1.0 / (1.0 + std::exp(1.0));
+  const double g = q * (1.0 - q);
+  const double h = g * (1.0 - 2.0 * q);
   const Case cases[] = {
       {"dichotomous at its inflection", 1, 2, {0.0}, {}, 0.2, {-0.2, 0.2}, {0.0, 0.0}, 1e-15},
       {"partial credit",
@@ -60,39 +72,62 @@
        {-1.0 / 3, 0.0, 1.0 / 3},
        {1.0 / 9, -2.0 / 9, 1.0 / 9},
        1e-15},
-      {"graded",
-       4,
+      {"rating scale",
        3,
-       {-1.0, 1.0},
-       {},
+       3,
+       {-0.5, -1.0},
+       {0.5},
        0.0,
-       {-0.19661, 0.0, 0.19661},
-       {0.09086, -0.18172, 0.09086},
-       5e-6},
-      {"nominal", 5, 2, {0.0}, {2.0}, 0.0, {-0.5, 0.5}, {}, 1e-15},
+       {-1.0 / 3, 0.0, 1.0 / 3},
+       {1.0 / 9, -2.0 / 9, 1.0 / 9},
+       1e-15},
+      {"graded", 4, 3, {-1.0, 1.0}, {}, 0.0, {-g, 0.0, g}, {h, -2.0 * h, h}, 1e-14},
+      {"nominal", 5, 2, {0.0}, {2.0}, 0.0, {-0.5, 0.5}, {0.0, 0.0}, 1e-15},
   };
   for (const Case& c : cases) {
-    SetUp();
-    layout(3, 1, 1);
-    item(1, c.type, c.K);
-    fix(1, slot_a(1), -1);
-    put(1, 1, c.c);
-    for (std::size_t k = 1; k <= c.b.size(); ++k) put(1, slot_b(int32_t(k)), c.b[k - 1]);
-    for (std::size_t k = 1; k <= c.s.size(); ++k) put(1, slot_s(int32_t(k)), c.s[k - 1]);
+    one_item(c.type, c.K, c.b, c.c, c.s);
     double gsum = 0.0, hsum = 0.0;
     for (int32_t cat = 0; cat < c.K; ++cat) {
       EXPECT_NEAR(PGRADAB_T(1, X, cat, zero), c.G[std::size_t(cat)], c.tol) << c.name << " " << cat;
-      // An empty H skips the comparison by category; the zero sum below still covers that case.
-      if (!c.H.empty()) {
-        EXPECT_NEAR(PHESSAB_T(1, X, cat, zero), c.H[std::size_t(cat)], c.tol)
-            << c.name << " " << cat;
-      }
+      EXPECT_NEAR(PHESSAB_T(1, X, cat, zero), c.H[std::size_t(cat)], c.tol) << c.name << " " << cat;
       gsum += PGRADAB_T(1, X, cat, zero);
       hsum += PHESSAB_T(1, X, cat, zero);
     }
     // Probabilities add up to 1 at any theta, so both derivatives must cancel over the categories.
     EXPECT_NEAR(gsum, 0.0, 1e-15) << c.name;
     EXPECT_NEAR(hsum, 0.0, 1e-15) << c.name;
+  }
+}
+
+TEST_F(PgradabTest, ScoreFamiliesAtUnequalProbabilities) {
+  // At theta = log 2 every item below has the predictors 0, log 2 and 2 log 2, so the category
+  // terms are 1, 2 and 4. The scores w differ: the nominal item has a negative one.
+  const double t = std::log(2.0);
+  struct Case {
+    const char* name;
+    int32_t type;
+    std::vector<double> b, s, w;
+  };
+  const Case cases[] = {
+      {"partial credit", 2, {0.0, 0.0}, {}, {0.0, 1.0, 2.0}},
+      {"rating scale", 3, {-t, -2.0 * t}, {t}, {0.0, 1.0, 2.0}},
+      {"nominal", 5, {2.0 * t, -t}, {-1.0, 3.0}, {0.0, -1.0, 3.0}},
+  };
+  const std::vector<double> P = {1.0 / 7, 2.0 / 7, 4.0 / 7};
+  const std::vector<double> theta = {t};
+  for (const Case& c : cases) {
+    one_item(c.type, 3, c.b, 0.0, c.s);
+    double mu = 0.0, var = 0.0;
+    for (std::size_t k = 0; k < P.size(); ++k) mu += P[k] * c.w[k];
+    for (std::size_t k = 0; k < P.size(); ++k) var += P[k] * (c.w[k] - mu) * (c.w[k] - mu);
+    for (std::size_t k = 0; k < P.size(); ++k) {
+      const int32_t cat = int32_t(k);
+      const double dev = c.w[k] - mu;
+      EXPECT_NEAR(PFUNCAB(1, X, cat, theta), P[k], 1e-14) << c.name << " " << cat;
+      EXPECT_NEAR(PGRADAB_T(1, X, cat, theta), P[k] * dev, 1e-14) << c.name << " " << cat;
+      EXPECT_NEAR(PHESSAB_T(1, X, cat, theta), P[k] * (dev * dev - var), 1e-14)
+          << c.name << " " << cat;
+    }
   }
 }
 
@@ -105,6 +140,15 @@
   const double e = std::exp(7.0);
   EXPECT_NEAR(PGRADAB_T(1, X, 1, theta), 0.8 * e / ((1 + e) * (1 + e)), 1e-18);
   EXPECT_NEAR(PGRADAB_T(1, X, 1, theta), 0.00073, 5e-6);
+  // The second derivative is just as small at both ends, negative above the inflection and positive
+  // below it, with the signs reversed for category 0.
+  for (double t : {7.0, -7.0}) {
+    const std::vector<double> end = {t};
+    const double u = std::exp(t);
+    const double h = 0.8 * u * (1 - u) / ((1 + u) * (1 + u) * (1 + u));
+    EXPECT_NEAR(PHESSAB_T(1, X, 1, end), h, 1e-16) << t;
+    EXPECT_NEAR(PHESSAB_T(1, X, 0, end), -h, 1e-16) << t;
+  }
 }
 
 TEST_F(PgradabTest, NoFamilyAndOneCategoryGiveZero) {
@@ -140,8 +184,9 @@
   EXPECT_EQ(PGRADAB(1, 0, X, 1, theta), 0.0);
 }
 
-// The trait derivatives against central differences by theta_L of the
-// unfloored probability (first) and of PGRADAB (second), over random items.
+// The trait derivatives against central differences over random items: the
+// first against that of the unfloored probability by theta_L, the second
+// against that of PGRADAB for L by every theta_L2, mixed pairs included.
 class PgradabDifferences : public RandomModelTest {};
 
 TEST_F(PgradabDifferences, AgreeWithCentralDifferences) {
@@ -162,20 +207,23 @@
             // 6, row 2 and L = 2 read index 7.
             const double a = slopes[std::size_t((L - 1) * DATDES.IVB + row - 1)];
             // A reference into theta, so that the shift made for the difference reaches the
-            // lambdas, which read the whole vector.
+            // lambda, which reads the whole vector.
             double& tl = theta[std::size_t(L - 1)];
             const double fd1 =
                 central_difference([&] { return raw_prob(row, X, cat, theta.data()); }, tl);
-            const double fd2 =
-                central_difference([&] { return PGRADAB(row, L, X, cat, theta); }, tl);
             EXPECT_PRED2(close_rel, PGRADAB(row, L, X, cat, theta), fd1)
                 << "row " << row << " cat " << cat;
             EXPECT_PRED2(close_rel, a * PGRADAB_T(row, X, cat, theta), fd1)
                 << "row " << row << " cat " << cat;
-            // PGRADAB already carries one factor a, and differentiating it by theta_L brings in
-            // another, hence a * a.
-            EXPECT_PRED2(close_rel, a * a * PHESSAB_T(row, X, cat, theta), fd2)
-                << "row " << row << " cat " << cat;
+            // PGRADAB already carries the slope a of dimension L, and differentiating it by
+            // theta_L2 brings in the slope a2 of that dimension, hence a * a2.
+            for (int32_t L2 = 1; L2 <= D; ++L2) {
+              const double a2 = slopes[std::size_t((L2 - 1) * DATDES.IVB + row - 1)];
+              const double fd2 = central_difference(
+                  [&] { return PGRADAB(row, L, X, cat, theta); }, theta[std::size_t(L2 - 1)]);
+              EXPECT_PRED2(close_rel, a * a2 * PHESSAB_T(row, X, cat, theta), fd2)
+                  << "row " << row << " cat " << cat << " by " << L << " and " << L2;
+            }
           }
     }
   }
